Every "at" in a level description is a position in the level itself. An object that belongs on a tile therefore repeats that tile's coordinates in its own, and moving the tile means correcting each of those objects by hand. Let a tile or an object carry an optional "from" key holding the id of an entry that is already placed, with "at" then counted from that entry's position. A floating platform's "travel" has to count from the same position. An unknown name must fail under "from". Descriptions without the key must build as they do now.

Both places that instantiate an entry, one for tiles and one for objects, pass the result of `At` straight to `engine::Instantiate` as the position. Nothing in that call involves another entry, so a description has to give finished level coordinates. The relation "four units into the pit tile" exists only in the author's head.

The cost shows when a layout changes. Suppose a tile with the id "pit" is at [30, 2] and an object is meant to be four units right of its origin and one unit above it. Today the object has to say [34, 3]. If the tile moves to [40, 2], the object stays at [34, 3] until someone edits it, and nothing reports the mismatch. Writing "from" does not help at present, because neither key list contains it, and the comment on the key check says that a key the builder does not know is not silently dropped.

I will accept "from" in both lists and resolve it in a small helper, `Origin`, which returns the position "at" counts from. Without the key it returns zero, so the sum with `At` is the value used today. With the key it looks for the named entry and returns its x and y. For the example, "at" [4, 1] with "from" set to "pit" gives (30, 2) plus (4, 1), which is (34, 3). Once the tile moves to [40, 2], the same entry gives (44, 3) without being touched.

The alternative the code suggests is to treat "from" like a reference inside "fields", which waits for the second pass so that an object can refer to any other. That does not suit a position. The object is instantiated at its position in the first pass, and an entry may itself serve as the origin of a later one. Resolving positions late would need an ordering of the entries and a check for cycles. Looking only at what is already placed avoids both: an entry can never depend on itself, and chains work in list order. The comment above the second pass claims that an object may refer to any other, so it has to be narrowed to fields and say that "from" differs.

The lookup compares names among the direct children of the level root and does not use a path search. An id names a direct child, because tiles and objects are instantiated with `root` as their parent. A part deeper inside an object would be a poor origin, since the second pass may still scale its parent and so move the part between the two times the helper is called. If two children share a name, the loop takes the earlier one both times, so the two passes agree.

Only x and y are taken, and z is returned as 0. `At` describes a position in the plane of the level, so an origin should not introduce depth. I also leave the named object's rotation out: the offset runs along the level's axes. An author who turns a platform by 30 degrees probably does not expect everything counted from it to swing round, and plain addition is easier to predict from the description.

The floating platform needs separate care. Its "travel" values are positions on one axis, and they are written to the markers without regard to where the platform was placed. If only "at" were relative, a platform counted from a tile at [30, 2] would start beside that tile while its markers stayed near the level's origin. So I shift both travel values by the origin's y for a vertical platform and by its x otherwise. A vertical platform with "at" [4, 1] and "travel" [1, 6] from that tile stands at (34, 3), and its travel becomes 3 to 8. Without "from" the shift is 0 and the travel stays 1 to 6.

The shift comes after the check that the two values differ, so that check still judges what the author wrote. Adding the same amount to both keeps their order, so a comparison of the two gives the same answer as before. By this point the name has already been resolved once, while the object was being placed, so the second lookup should not fail.

A name that matches nothing fails under "from", and the message says that the named entry has to be placed before this one. That wording also covers two likely mistakes: an object that names a later object, and a tile that names an object, since the tiles are placed first. "at" stays required beside "from"; an author who wants the same position writes [0, 0], which keeps a forgotten position an error.

A test should build a tile away from zero with an object counted from it, and compare the saved position with the one an absolute "at" gives. It should do the same for a chain of two tiles, and for a horizontal and a vertical floating platform with their markers. It should also pin down the failure path for an unknown name and for a forward reference.

@@ -102,10 +102,30 @@
 // The keys of a tile and of an object; a new one is added here with the code that reads it.
 const std::initializer_list<const char*> TILE_KEYS = {
     "type",    "at",        "length",      "height",    "fields",  "stakes", "throwers",
-    "columns", "platforms", "obstacleTop", "spearGuns", "salivas", "id",     "active"};
+    "columns", "platforms", "obstacleTop", "spearGuns", "salivas", "id",     "active",
+    "from"};
 const std::initializer_list<const char*> OBJECT_KEYS = {"template", "at",       "fields", "id",
                                                         "scale",    "travel",   "length", "size",
-                                                        "targets",  "rotation", "place",  "active"};
+                                                        "targets",  "rotation", "place",  "active",
+                                                        "from"};
+
+// Where an entry's "at" counts from: the position of the tile or object that "from" names, or zero
+// when the key is absent. The offset runs along the level's axes even if the named object is turned,
+// and only x and y are taken, so the entry stays in the plane of the level.
+Vector3 Origin(const Json& j, const engine::Transform& root, engine::FieldContext& ctx) {
+    if (!j.contains("from")) return {0, 0, 0};
+    const std::string from = Text(j, "from", nullptr, ctx);
+    // Only the level's direct children are compared, because those are what ids name. A part inside
+    // an object could still move when the second pass scales its parent. Children stand in the order
+    // of placing, so the earliest match is found here in either pass.
+    for (const engine::Transform* child : root.children())
+        if (child->gameObject().name == from) {
+            const Vector3 p = child->position();
+            return {p.x, p.y, 0};
+        }
+    engine::FieldContext::Scope s(ctx, "from");
+    ctx.Fail("no tile or object placed before this one is called \"" + from + "\"");
+}
 
 // A description says only what the builder knows: a misspelt key would otherwise be dropped.
 void KnownKeys(const Json& j, std::initializer_list<const char*> known, engine::FieldContext& ctx) {
@@ -173,7 +193,8 @@
                 objects.push_back(&Object(items[i], root->transform()));
         }
     }
-    // Fields last, so an object may refer to any other by its id, wherever it stands in the list.
+    // Fields last, so an object's fields may refer to any other by its id, wherever it stands in the
+    // list. A "from" is different: it is needed for placing, so it finds only entries placed earlier.
     if (!objects.empty()) {
         engine::FieldContext::Scope s(ctx_, "objects");
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -209,7 +230,9 @@
     const std::string type = ContentPath(tile, "type", "world/", ctx_).substr(6);
     const engine::Template& templ = engine::Resources::Load("world/" + type);
     if (!templ) ctx_.Fail("no tile template \"world/" + type + "\"");
-    engine::GameObject* go = engine::Instantiate(templ, At(tile, ctx_), engine::math::kIdentity, &root);
+    // The origin is looked up before the tile exists, so a tile cannot be counted from itself.
+    const Vector3 at = Origin(tile, root, ctx_) + At(tile, ctx_);
+    engine::GameObject* go = engine::Instantiate(templ, at, engine::math::kIdentity, &root);
     if (!go) ctx_.Fail("the tile template did not load");
     // Naming comes straight after placing, so that tiles added later can already find this one by
     // its id.
@@ -539,7 +562,9 @@
     const std::string path = ContentPath(object, "template", "", ctx_);
     const engine::Template& templ = engine::Resources::Load(path);
     if (!templ) ctx_.Fail("no template \"" + path + "\"");
-    engine::GameObject* go = engine::Instantiate(templ, At(object, ctx_), engine::math::kIdentity, &root);
+    // Every tile stands by now, so "from" may name any of them, or an object earlier in the list.
+    const Vector3 at = Origin(object, root, ctx_) + At(object, ctx_);
+    engine::GameObject* go = engine::Instantiate(templ, at, engine::math::kIdentity, &root);
     if (!go) ctx_.Fail("the template did not load");
     Name(*go, object, root);
     if (object.contains("rotation")) {
@@ -844,7 +869,12 @@
         if (!air->pointA || !air->pointB) ctx_.Fail("the platform has no travel markers");
         // The markers start from the platform's own position and change on one axis only, so the
         // travel stays a straight line. The travel values are positions on that axis, not
-        // distances from the platform.
+        // distances from the platform. Like "at", they count from what "from" names, if the
+        // object has that key, so the platform and its travel move together with it.
+        const Vector3 origin = Origin(object, *levelRoot_, ctx_);
+        const float start = air->isVertical ? origin.y : origin.x;
+        travel.x += start;
+        travel.y += start;
         engine::Vector3 at = go.transform().position();
         engine::Vector3 a = at, b = at;
         if (air->isVertical) {
